The registration tests set up a single URL scheme, although a registration takes a list of them. A program that handled just the first scheme, or confused two schemes where one name begins with the other, would still pass. Please cover registrations with several schemes: one desktop entry offers them all, each becomes a default exactly once, and older defaults are replaced without touching those of similarly named schemes. Also cover a scheme that joins on a later start, a repeated start that changes nothing, and a mimeapps.list that is a symbolic link.

The fixture assigns `reg_` with `{{"vedozi"}` as its scheme list, so a test that leaves the list alone registers exactly one scheme. The field it fills is a `std::vector<std::string>`, and `register_url_schemes` is documented as setting the default handler for `x-scheme-handler/<scheme>`. The list form is therefore part of the interface, and a one-element list says nothing about how a second element is treated.

The gap is easy to see in `LinkedMimeAppsListStaysLinked`. Its last check searches the target file for `x-scheme-handler/vedozi=`. If the registration listed `vedozi` and `vedozi-beta` and the program stopped after the first, that search would still succeed. I have no reason to think that the program does this, but the tests should be able to tell.

Two outputs depend on the scheme list. The desktop entry has a `MimeType` line, which should offer every scheme, and `mimeapps.list` has one default per scheme. A mistake in either leaves a link that does not open the program, and the two can go wrong independently. I want one check that reads both files and walks `reg_.schemes`, so that a test only has to state its list.

That check belongs in the fixture, next to `entry_path` and `list_path`, because it needs both paths and `reg_`. I call it `expect_every_scheme_registered`. It first asserts that the entry has exactly one `MimeType=` line, because it indexes that line afterwards. For each scheme it then looks for the type followed by a semicolon, and it compares the matching lines of the list with the single line that should be there.

The comparison works on whole lines, for which I need a small helper, `lines_starting_with`. A plain substring search answers whether some text occurs, but not how often, so a default written twice would go unnoticed. Comparing a vector of matching lines covers a missing line, a duplicate and a wrong value in one expectation, and gtest prints the lines when it fails.

The choice of names matters more than the number of schemes. I use `vedozi` and `vedozi-beta`, because the shorter name begins the longer one. Code that recognises a key by its beginning could take the `vedozi-beta` line for the `vedozi` line. With unrelated names that mistake would stay hidden. I add `dovezi` as a third scheme in the first test, so that the case is not limited to a pair.

The delimiters have to be precise in the checks as well. For `vedozi` the list check uses the prefix `x-scheme-handler/vedozi=`, which the line for `vedozi-beta` does not start with. The `MimeType` check searches for `x-scheme-handler/vedozi;`, which does not occur inside `x-scheme-handler/vedozi-beta;`. Without the equals sign and the semicolon, the longer scheme could stand in for the shorter one and the check would lose its point.

I avoid asserting the order of the types on the `MimeType` line, and the fixture check does not assert the order of the defaults either. The documented behaviour is that each scheme gets its handler, and order among them has no meaning for a launcher. The first test does expect a single `Exec` line and a single file in the applications directory, since the schemes share one entry named after the identifier.

For older defaults an exact comparison is the better tool. I start from a list where `vedozi-beta` comes first, `vedozi` comes later, and a second `vedozi-beta` line has spaces around its equals sign. Both first occurrences should become `vaz.uvuvov.ozeriza.desktop;` in place, and the spaced duplicate should go. A `vedozi-gamma` line belonging to `other.desktop` should survive unchanged. The fixture check alone would not see a leftover spaced duplicate, because its prefix has no space before the equals sign, so the full text is needed here.

The header says that the registration is written at every start, so the sequence of starts is a case of its own. I register `vedozi` alone, then extend the list with `vedozi-beta` and register again. Both should now be present, with one default each. A third registration with the same list should leave the entry and the list identical to what the second one wrote. Appending instead of replacing would show up there as a growing file.

I do not test a scheme that disappears from the list between two starts. Its default would presumably remain, because every other line of `mimeapps.list` is documented as kept, but whether that is intended for the program's own former schemes is not stated. Pinning it down would turn an open question into a requirement.

The string function deserves direct cases too, since a failure there is easier to read than one through the file system. The existing expectation for `with_default_handler` puts `x-scheme-handler/v=k;` after `a/b=c` and before `[Other]`. If I feed that result back with `x-scheme-handler/v-w`, the new key should follow it, giving `a/b=c`, `x-scheme-handler/v=k;`, `x-scheme-handler/v-w=k;` and then `[Other]`. I also run the opposite order, because looking up the short key while only the long one exists is where a prefix match would do damage: it would overwrite `v-w` instead of inserting `v`. Finally I set `v` to `n` with both present and expect only that line to change.

The symbolic link case gets a second scheme in the existing test instead of a copy of it. If the program writes the list once per scheme, the second write must respect the link just as the first does, and if it writes once, nothing is lost by asking. The `is_symlink` check and the search in the `dotfiles` target both stay. Since `list_path()` is still a link at that point, the fixture check reads the target through it and confirms both defaults.

Two comments need attention. The opening comment says that most tests cover how a program path is spelled, which becomes a doubtful claim once there is a second group, so I describe both groups without counting them. In `SetUp` I note that only one scheme is registered unless a test changes `reg_.schemes`, because that default is what made the gap easy to overlook. No new include is required: the header for the registration already brings in `<string>`, `<string_view>` and `<vector>`, and `std::istringstream` comes from the same standard header as the `std::ostringstream` that `slurp` uses.

@@ -3,8 +3,10 @@
  * themed icons and a mimeapps.list default under a fresh temporary root, then reading those files
  * back. The TempHome fixture creates that root with mkdtemp for each test and points a
  * registration at it. The string helpers with_default_handler and desktop_exec_argument are tested
- * without touching disk. Most tests cover how a program path is spelled on the Exec line: bare,
- * quoted, through a symlink, through /bin/sh -c, or refused with a reason.
+ * without touching disk. One group of tests covers how a program path is spelled on the Exec
+ * line: bare, quoted, through a symlink, through /bin/sh -c, or refused with a reason. Another
+ * registers several schemes, some beginning with another's name, and checks that the entry offers
+ * each of them and that each gets its own default.
  */
 #include "shell/linux/url_scheme.h"
 
@@ -29,6 +31,17 @@
   return ss.str();
 }
 
+// The lines of text that begin with prefix, in order and without their newlines, so that a test
+// can tell a line that is there once from one that is missing or repeated.
+std::vector<std::string> lines_starting_with(const std::string& text, std::string_view prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Each icon gets different contents so every installed file can be matched to its size.
 constexpr std::uint8_t kIcon32[] = {0x89, 'P', 'N', 'G', 32};
 constexpr std::uint8_t kIcon256[] = {0x89, 'P', 'N', 'G', 1, 0};
@@ -39,6 +52,7 @@
     std::string t = (fs::temp_directory_path() / "kuv-xdg-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the mutable buffer of t.
     root_ = ::mkdtemp(t.data());
+    // Only one scheme is registered unless a test changes reg_.schemes.
     // Positional fields: scheme list, application id used in every file name, display name,
     // program path, data and config homes under the root, and icons keyed by pixel size.
     reg_ = {{"vedozi"},
@@ -59,6 +73,22 @@
   }
   std::string entry_path() const { return root_ + "/data/applications/vaz.uvuvov.ozeriza.desktop"; }
   std::string list_path() const { return root_ + "/config/mimeapps.list"; }
+
+  // The entry offers every scheme of reg_ on its one MimeType line, and the list names the entry
+  // as the default of each exactly once.
+  void expect_every_scheme_registered() const {
+    const auto mime = lines_starting_with(slurp(entry_path()), "MimeType=");
+    ASSERT_EQ(mime.size(), 1u);
+    const auto list = slurp(list_path());
+    for (const auto& scheme : reg_.schemes) {
+      SCOPED_TRACE(scheme);
+      // The ";" and "=" after the type keep a longer scheme from passing for a shorter one.
+      const std::string type = "x-scheme-handler/" + scheme;
+      EXPECT_NE(mime[0].find(type + ";"), std::string::npos) << mime[0];
+      const std::vector<std::string> expected = {type + "=vaz.uvuvov.ozeriza.desktop;"};
+      EXPECT_EQ(lines_starting_with(list, type + "="), expected);
+    }
+  }
 
   std::string root_;
   UrlSchemeRegistration reg_;
@@ -88,6 +118,49 @@
   EXPECT_FALSE(fs::exists(root_ + "/data/vaz.uvuvov.ozeriza"));
 }
 
+TEST_F(TempHome, OneEntryHandlesEverySchemeOfTheList) {
+  reg_.schemes = {"vedozi", "vedozi-beta", "dovezi"};
+  ASSERT_TRUE(register_url_schemes(reg_).ok());
+  expect_every_scheme_registered();
+  // The schemes share one file and one command line.
+  for (const auto& e : fs::directory_iterator(root_ + "/data/applications"))
+    EXPECT_EQ(e.path().filename(), "vaz.uvuvov.ozeriza.desktop");
+  const std::vector<std::string> exec = {"Exec=/opt/kuv/kuv-desktop %u"};
+  EXPECT_EQ(lines_starting_with(slurp(entry_path()), "Exec="), exec);
+}
+
+TEST_F(TempHome, ASchemeAddedLaterJoinsTheEarlierOne) {
+  ASSERT_TRUE(register_url_schemes(reg_).ok());
+  reg_.schemes.push_back("vedozi-beta");
+  ASSERT_TRUE(register_url_schemes(reg_).ok());
+  expect_every_scheme_registered();
+  // A further start with the same schemes leaves both files as they are.
+  const auto entry = slurp(entry_path());
+  const auto list = slurp(list_path());
+  ASSERT_TRUE(register_url_schemes(reg_).ok());
+  EXPECT_EQ(slurp(entry_path()), entry);
+  EXPECT_EQ(slurp(list_path()), list);
+}
+
+TEST_F(TempHome, EachSchemeReplacesOnlyItsOwnOlderDefault) {
+  reg_.schemes = {"vedozi", "vedozi-beta"};
+  fs::create_directories(root_ + "/config");
+  // The longer name stands first and again with spaces around "="; vedozi-gamma is not ours.
+  std::ofstream(list_path()) << "[Default Applications]\n"
+                                "x-scheme-handler/vedozi-beta=old-beta.desktop\n"
+                                "text/html=browser.desktop\n"
+                                "x-scheme-handler/vedozi=old-kuv.desktop;\n"
+                                "x-scheme-handler/vedozi-beta = older-beta.desktop\n"
+                                "x-scheme-handler/vedozi-gamma=other.desktop\n";
+  ASSERT_TRUE(register_url_schemes(reg_).ok());
+  EXPECT_EQ(slurp(list_path()),
+            "[Default Applications]\n"
+            "x-scheme-handler/vedozi-beta=vaz.uvuvov.ozeriza.desktop;\n"
+            "text/html=browser.desktop\n"
+            "x-scheme-handler/vedozi=vaz.uvuvov.ozeriza.desktop;\n"
+            "x-scheme-handler/vedozi-gamma=other.desktop\n");
+}
+
 TEST_F(TempHome, KeepsOtherEntriesAndOverwritesAnOlderOwnOne) {
   fs::create_directories(root_ + "/config");
   // The existing list has a comment, another section, other defaults, and two earlier values for
@@ -118,6 +191,24 @@
   EXPECT_EQ(with_default_handler("[Default Applications]\na/b=c\n[Other]\nx=y\n",
                                  "x-scheme-handler/v", "k"),
             "[Default Applications]\na/b=c\nx-scheme-handler/v=k;\n[Other]\nx=y\n");
+}
+
+TEST(MimeAppsList, TellsApartKeysThatBeginAlike) {
+  const std::string before = "[Default Applications]\na/b=c\n[Other]\nx=y\n";
+  const auto with_short = with_default_handler(before, "x-scheme-handler/v", "k");
+  const auto both = with_default_handler(with_short, "x-scheme-handler/v-w", "k");
+  EXPECT_EQ(both,
+            "[Default Applications]\na/b=c\nx-scheme-handler/v=k;\nx-scheme-handler/v-w=k;\n"
+            "[Other]\nx=y\n");
+  // The other way round, the short key must not take the place of the long one.
+  const auto with_long = with_default_handler(before, "x-scheme-handler/v-w", "k");
+  EXPECT_EQ(with_default_handler(with_long, "x-scheme-handler/v", "k"),
+            "[Default Applications]\na/b=c\nx-scheme-handler/v-w=k;\nx-scheme-handler/v=k;\n"
+            "[Other]\nx=y\n");
+  // With both present, a new value reaches only the key it is for.
+  EXPECT_EQ(with_default_handler(both, "x-scheme-handler/v", "n"),
+            "[Default Applications]\na/b=c\nx-scheme-handler/v=n;\nx-scheme-handler/v-w=k;\n"
+            "[Other]\nx=y\n");
 }
 
 TEST_F(TempHome, APathThatNeedsQuotingIsReachedThroughALink) {
@@ -221,9 +312,12 @@
   fs::create_directories(root_ + "/dotfiles");
   std::ofstream(root_ + "/dotfiles/mimeapps.list") << "[Default Applications]\na/b=c\n";
   fs::create_symlink(root_ + "/dotfiles/mimeapps.list", list_path());
+  reg_.schemes.push_back("vedozi-beta");
   ASSERT_TRUE(register_url_schemes(reg_).ok());
   // The write goes through the link to its target and does not replace the link with a plain file.
   EXPECT_TRUE(fs::is_symlink(list_path()));
+  // Read through the link, the target holds the default of both schemes.
+  expect_every_scheme_registered();
   EXPECT_NE(slurp(root_ + "/dotfiles/mimeapps.list").find("x-scheme-handler/vedozi="),
             std::string::npos);
 }
